The disk space tests leave documented behaviour unpinned. The size of a file system that is not a whole number of MiB is not compared with a known figure. Nothing says what getDiskSizeInfo measures for a trailing slash, a ".." or a doubled slash. The ext4 image is measured only empty and full, so reserved blocks are not followed while files are being written. Please cover these cases, because callers decide from these numbers whether a disk has room. The `stat -f` numbers should also be readable by name instead of by position.

These tests compare two queries, getDiskFreeSpace and getDiskSizeInfo, with known numbers on a small tmpfs and with `stat -f` on an ext4 image. Both queries promise whole MiB, rounded down. They differ in two ways: getDiskFreeSpace examines the path itself and includes the blocks reserved for the super user, while getDiskSizeInfo examines the top-level folder and reports what an unprivileged user may still fill.

The first gap is rounding. The tmpfs rows that I can check by hand have a total of 8, as in the row 1, 8, 5 for "/mnt/a". The only fraction there is the half MiB left before the disk is filled, which must come out as 0. That pins rounding down of a free figure below one MiB, but it says nothing about a total with a fraction, or about a fraction on top of several whole MiB.

A tmpfs of 7680 KiB closes that gap. It is 7.5 MiB, so the total must be 7, and a query that rounds to the nearest MiB with halves going up would say 8. At first the free figure is 7 as well. After a file of 512 KiB exactly 7 MiB are left, and the answer stays 7. After a second such file 6.5 MiB are left, and the answer must be 6.

I choose 512 KiB for both files because it is a whole number of pages at the usual page sizes, and because the existing tmpfs case already depends on half a MiB being countable. A file of a few KiB would sit closer to the boundary, but it would depend more on the page size. I also compare block size times block count with 7680 * 1024, so that a mount that silently adjusted its size is reported as such and is not blamed on the query.

The second gap is the path. The comment in the tmpfs test says that a path with a single "/" measures itself and that one further down measures its top-level folder. The header is more exact: the folder is the path up to, not including, the first "/" after its first character. That is a rule about text, and it gives definite answers for spellings that the present rows do not use.

For "/mnt/" the cut gives "/mnt", so the row is 1, 8, 8. For "/mnt/../no-such-top" it gives "/mnt" too, although the resolved path would name a folder that presumably does not exist at the root. If somebody later normalised the path first, that query would fail instead of returning 1, 8, 8, so this input separates the two behaviours well.

The doubled slash is the most telling input. In "//mnt" the first "/" after the first character is the second character, so what remains is "/", and getDiskSizeInfo measures the root file system. getDiskFreeSpace takes the same string as a path and must answer 8 from the tmpfs. This also shows the documented consequence that a volume mounted below the measured folder is not seen.

The size of the root file system depends on the machine, so I cannot write it down as a number. I take it from the probe's `ref` step for "/" and compare only the total and the success flag. I leave the free figure of the root out on purpose, because other processes may write there between the two steps and the test would then fail now and then. Plain "/" goes through the same check, since it has no further slash and must measure itself.

The third gap is in the ext4 test. It looks at two states, labelled "empty" and "full", and its loop compares both with the `stat -f` figures. The requirement that at least 6 MiB separate the free space from what a user may fill is checked only for the empty image. A middle state shows whether the reserve is still kept out of the user's figure once ordinary files take space.

So I write 4096 KiB before the fill and measure again. File data takes at least those 4 MiB from both figures, and rounding down cannot shrink a difference of 4 whole MiB, so both answers must drop by at least 4. I use an inequality because ext4 may also spend blocks on its own structures. An image of 32 MiB with a quarter reserved should have ample room for this file. The distance of at least 6 is then required in the middle state as well, and a user's figure of 0 is still required at the end.

The extra states would make the present indexing harder to follow. An expression such as `ref[0][0] * ref[0][2]` makes the reader remember that position 0 is the block size and position 2 the free blocks, while position 3 is the figure for users. The conversion to MiB is also spelled out three times in the ext4 loop. I put the four numbers into a small struct with named members, which does the conversions to MiB, and let ProbeRun return a list of them for a path.

A `ref` line with another count of numbers must not pass quietly. The present tests assert a size of 4 on all but one of the `ref` rows they read, and I apply that strictness to every row inside the conversion: a row of another length records a failure and is left out, after which the caller's assertion on the number of rows stops the test. In the ext4 loop I also assert the lengths of the `free` and `size` rows before indexing them, because today `free[i][0]` is read without such a check.

I considered putting the new inputs into the existing tmpfs test. That test follows one disk from empty to full and relies on the order of repeated answers for the same path, so more steps there would blur the sequence. Separate tests cost one more mount each, but a failure then names the rule that broke. The Row and Rows aliases move to the namespace so that the tests can share them.

The new tests keep using SKIP_WITHOUT_NAMESPACE, so a machine that cannot make a mount namespace skips them with the reason, as it does now. The existing comparisons stay in force: half a MiB before the fill, 0 when full, and agreement with `stat -f` in each measured ext4 state. I only test documented behaviour here, so the queries themselves need no change. The opening comment should mention the tmpfs sizes that are not whole MiB, because it describes what gets mounted.

@@ -1,8 +1,8 @@
 // Disk space queries: failures in this process, and the figures on small file
 // systems that a child mounts at the top-level folder "/mnt" inside a mount
-// namespace of its own (a tmpfs of known size, filled until full; an ext4
-// image with blocks reserved for the super user), next to what `stat -f`
-// reports there.
+// namespace of its own (tmpfs of known sizes, whole MiB and not, one filled
+// until full; an ext4 image with blocks reserved for the super user), next to
+// what `stat -f` reports there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +42,38 @@
   EXPECT_EQ(QVLocalDiskInfo::instance(), QVLocalDiskInfo::instance());
 }
 
+using Row = std::vector<unsigned long long>;
+using Rows = std::vector<Row>;
+
+// What `stat -f` reports of a file system, in the order of a "ref" answer.
+struct StatFigures {
+  unsigned long long blockSize = 0;
+  unsigned long long blocks = 0;
+  unsigned long long free = 0;       // the reserved blocks included
+  unsigned long long available = 0;  // to an unprivileged user
+  unsigned long long totalMiB() const { return blockSize * blocks / 1048576; }
+  unsigned long long freeMiB() const { return blockSize * free / 1048576; }
+  unsigned long long availableMiB() const { return blockSize * available / 1048576; }
+};
+
 struct ProbeRun {
   int exitCode = -1;
   std::string err;
   // Answer lines by their first two words ("size /mnt"), in the order the
   // steps ran; the numbers that follow.
   std::multimap<std::string, std::vector<unsigned long long>> answers;
+  // The "ref" answers for a path; one without its four numbers is a failure.
+  std::vector<StatFigures> references(const std::string& path) const {
+    std::vector<StatFigures> list;
+    for (const Row& n : all("ref " + path)) {
+      if (n.size() == 4) {
+        list.push_back(StatFigures{n[0], n[1], n[2], n[3]});
+      } else {
+        ADD_FAILURE() << "ref " << path << " answered " << n.size() << " numbers";
+      }
+    }
+    return list;
+  }
   std::vector<std::vector<unsigned long long>> all(const std::string& stepAndPath) const {
     std::vector<std::vector<unsigned long long>> list;
     auto range = answers.equal_range(stepAndPath);
@@ -94,8 +120,6 @@
                                  "write", "/mnt/b", "4608", "free", "/mnt", "size", "/mnt", "ref", "/mnt",
                                  "fill", "/mnt/c", "free", "/mnt", "size", "/mnt", "ref", "/mnt"});
   SKIP_WITHOUT_NAMESPACE(run);
-  using Row = std::vector<unsigned long long>;
-  using Rows = std::vector<Row>;
   EXPECT_EQ(run.all("free /mnt"), (Rows{{8}, {5}, {0}, {0}}));
   // A path with a single "/" measures itself; one further down measures its
   // top-level folder, even when it does not exist.
@@ -104,12 +128,48 @@
   EXPECT_EQ(run.all("size /mnt/a"), (Rows{{1, 8, 5}}));
   // getDiskFreeSpace examines the path itself: a missing one gives 0.
   EXPECT_EQ(run.all("free /mnt/no/such/folder"), (Rows{{0}}));
-  const Rows ref = run.all("ref /mnt");
+  const auto ref = run.references("/mnt");
   ASSERT_EQ(ref.size(), 2u);
-  ASSERT_EQ(ref[0].size(), 4u);
-  EXPECT_EQ(ref[0][0] * ref[0][2], 512u * 1024u) << "half a MiB left before the disk was filled";
-  EXPECT_EQ(ref[1][2], 0u) << "full";
+  EXPECT_EQ(ref[0].blockSize * ref[0].free, 512u * 1024u) << "half a MiB left before the disk was filled";
+  EXPECT_EQ(ref[1].free, 0u) << "full";
   EXPECT_EQ(run.all("fill /mnt/c"), (Rows{{512u * 1024u}}));
+}
+
+TEST(LocalDiskInfo, APartOfAMiBIsRoundedDown) {
+  // 7.5 MiB, then exactly 7 MiB left, then 6.5 MiB left.
+  const ProbeRun run = runProbe({"-t", "tmpfs", "-o", "size=7680k", "tmpfs", "/mnt"},
+                                {"ref", "/mnt", "free", "/mnt", "size", "/mnt",
+                                 "write", "/mnt/a", "512", "free", "/mnt", "size", "/mnt",
+                                 "write", "/mnt/b", "512", "free", "/mnt", "size", "/mnt"});
+  SKIP_WITHOUT_NAMESPACE(run);
+  const auto ref = run.references("/mnt");
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_EQ(ref[0].blockSize * ref[0].blocks, 7680u * 1024u);
+  EXPECT_EQ(run.all("free /mnt"), (Rows{{7}, {7}, {6}}));
+  EXPECT_EQ(run.all("size /mnt"), (Rows{{1, 7, 7}, {1, 7, 7}, {1, 7, 6}}));
+}
+
+TEST(LocalDiskInfo, TheTopLevelFolderIsCutFromThePathAsWritten) {
+  // Neither ".." nor a doubled "/" is resolved before the cut: "//mnt" is cut
+  // at its second "/", which leaves the root folder and not the tmpfs.
+  const ProbeRun run = runProbe({"-t", "tmpfs", "-o", "size=8m", "tmpfs", "/mnt"},
+                                {"size", "/mnt/", "size", "/mnt/../no-such-top", "free", "//mnt",
+                                 "size", "//mnt", "size", "/", "ref", "/"});
+  SKIP_WITHOUT_NAMESPACE(run);
+  EXPECT_EQ(run.all("size /mnt/"), (Rows{{1, 8, 8}}));
+  EXPECT_EQ(run.all("size /mnt/../no-such-top"), (Rows{{1, 8, 8}}));
+  EXPECT_EQ(run.all("free //mnt"), (Rows{{8}}));
+  const auto root = run.references("/");
+  ASSERT_EQ(root.size(), 1u);
+  for (const char* path : {"/", "//mnt"}) {
+    SCOPED_TRACE(path);
+    const Rows size = run.all(std::string("size ") + path);
+    ASSERT_EQ(size.size(), 1u);
+    ASSERT_EQ(size[0].size(), 3u);
+    EXPECT_EQ(size[0][0], 1u);
+    // Not the free space: others may write to the root file system meanwhile.
+    EXPECT_EQ(size[0][1], root[0].totalMiB());
+  }
 }
 
 TEST(LocalDiskInfo, Ext4ImageCountsReservedBlocksOnlyInTheFreeSpace) {
@@ -121,27 +181,32 @@
   // A quarter of the blocks reserved for the super user.
   ASSERT_EQ(runProcess({"mkfs.ext4", "-q", "-F", "-m", "25", image}, ChildIo{ChildOutput::Discard}, nullptr), 0);
   const ProbeRun run = runProbe({"-o", "loop", image, "/mnt"},
-                                {"free", "/mnt", "size", "/mnt/x", "ref", "/mnt", "fill", "/mnt/f", "free", "/mnt",
-                                 "size", "/mnt/x", "ref", "/mnt"});
+                                {"free", "/mnt", "size", "/mnt/x", "ref", "/mnt",
+                                 "write", "/mnt/a", "4096", "free", "/mnt", "size", "/mnt/x", "ref", "/mnt",
+                                 "fill", "/mnt/f", "free", "/mnt", "size", "/mnt/x", "ref", "/mnt"});
   if (run.exitCode == 4) GTEST_SKIP() << "the loop mount failed here: " << run.err;
   SKIP_WITHOUT_NAMESPACE(run);
   const auto free = run.all("free /mnt");
   const auto size = run.all("size /mnt/x");
-  const auto ref = run.all("ref /mnt");
-  ASSERT_EQ(free.size(), 2u);
-  ASSERT_EQ(size.size(), 2u);
-  ASSERT_EQ(ref.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "empty" : "full");
-    ASSERT_EQ(ref[i].size(), 4u);
-    const unsigned long long blockSize = ref[i][0];
-    EXPECT_EQ(free[i][0], blockSize * ref[i][2] / 1048576);
-    EXPECT_EQ(size[i], (std::vector<unsigned long long>{1, blockSize * ref[i][1] / 1048576,
-                                                         blockSize * ref[i][3] / 1048576}));
-  }
-  // Empty: the reserved quarter is free, but not for a user.
+  const auto ref = run.references("/mnt");
+  ASSERT_EQ(free.size(), 3u);
+  ASSERT_EQ(size.size(), 3u);
+  ASSERT_EQ(ref.size(), 3u);
+  const char* const states[] = {"empty", "partly filled", "full"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(states[i]);
+    ASSERT_EQ(free[i].size(), 1u);
+    ASSERT_EQ(size[i].size(), 3u);
+    EXPECT_EQ(free[i][0], ref[i].freeMiB());
+    EXPECT_EQ(size[i], (Row{1, ref[i].totalMiB(), ref[i].availableMiB()}));
+  }
+  // Until a user's share is full, the reserved quarter is free, but not for a user.
   EXPECT_GE(free[0][0], size[0][2] + 6);
-  EXPECT_EQ(size[1][2], 0u);
+  EXPECT_GE(free[1][0], size[1][2] + 6);
+  // The 4 MiB written come off both figures.
+  EXPECT_GE(free[0][0], free[1][0] + 4);
+  EXPECT_GE(size[0][2], size[1][2] + 4);
+  EXPECT_EQ(size[2][2], 0u);
 }
 
 }  // namespace
